A light source body can declare a frame count that does not match the lists it writes. A list whose flag bit is clear still raises the count, and when both lists are written at different lengths the shorter one falls short of it. A reader that trusts the count then runs past the body or takes colours for levels. Where the flags select a list, the count should come from the selected lists only, and each written list should have an entry for every frame. Inputs that already agree must keep their exact bytes.

`LightSourceBody` computes `frames` as the larger of `source.levels.size()` and `source.colours.size()`, and writes that number straight after the name and the flags. Only later does it look at the bits: 0x4 writes the levels and 0x10 writes the colours. So the count is settled from both vectors before the flags have any say, while the rest of the body follows the flags. That contradicts the rule in the opening comment, that a value set without its bit is dropped: the unselected list's values are dropped, but its length survives in the count.

The second half of the problem is in the two loops. Each iterates over its own vector, not over `frames`, so the number of entries written is whatever the vector holds. The comment above the count asks callers to keep the lists the same length when both bits are set, but nothing happens if they do not. The struct makes this easy to get wrong, because `LightSourceFields` starts with one level, one white colour and flags 0x1E. A caller who sets only a longer `levels` has a mismatch at once.

Take flags 0x6, one level of 1.0 and three colours. Today the count is 3, followed by the sleep time and a single level, so the body is 20 bytes long although a count of 3 calls for 28. With the count taken from the selected list, it becomes 1 and the same 20 bytes are consistent. The colours then have no influence at all, which is what a clear bit 0x10 should mean.

Now take flags 0x1E, levels 1.0, 0.5 and 0.25, and the single default white colour. Today the count is 3, with three levels but only one colour, which gives 40 bytes where three full frames need 64. Afterwards the count is still 3, the three levels are unchanged and white is written three times, which makes 64 bytes. That is almost certainly what the caller meant: a light that dims while its colour stays the same.

For the count, I want a small function that looks at the two bits. If exactly one of them is set, the answer is that list's size. If both are set, it stays the larger of the two sizes. If neither is set, no list is written that could disagree with the count, so I keep the larger size there as well. Turning that case into 0 would change bodies that have no inconsistency to repair, and a reader may well treat a count of zero differently.

For the shorter list, I considered taking the smaller size when both bits are set. That would make the body consistent, but it would silently discard frames the caller supplied, and the dimming example would collapse to a single level. An exception or an assertion is the other candidate, but this function has no error handling today, and a one-entry colour list beside several levels has an obvious meaning that is better honoured than refused.

That leaves the choice of value for the missing frames. Holding the last entry suits a constant colour or a constant level, and for a list of one entry it gives the same result as cycling through the list. For longer lists, cycling would invent a repeating pattern the caller never described, whereas holding simply stops changing. I therefore use the frame index clamped to the last entry.

An empty list has no last entry, so it needs a fallback. With flags 0x1E, no levels and one colour, the present code writes a count of 1 and then goes from the sleep time directly to the colour, so a reader expecting a level would take the colour's first component instead. A level of 1.0 and the colour white are the natural fallbacks, because they are the values `LightSourceFields` itself starts with. That body grows from 28 to 32 bytes. If both lists are empty, the count stays 0 and neither loop writes anything, so no fallback is involved.

The bits 0x4 and 0x10 are now needed both for the count and for the writing, so I give them names; two copies of the same literals could drift apart and bring this mismatch back. The helpers are local to this source file and no signature changes, so the calls that pass the result to `Fragment` for type 0x1B compile as before. The helpers use `size_t` in their signatures, so I include `<cstddef>` directly.

Two comments need attention. The one asking for equal lengths stops being a requirement and should say what happens to a shorter list instead. The opening comment should state how the frame count relates to the flags, since it already explains what they select.

A test should pin the bytes for the three examples above, plus a case with equal lengths to show that its output does not move. A case with neither bit set and lists of different lengths should confirm that the larger size is still declared. It remains to be checked that no existing test relies on mismatched lists to produce a deliberately short body; such a test would be better served by assembling the bytes with `BodyWriter` itself.

@@ -2,14 +2,52 @@
  * Turns the field structs for placements, lights and models into fragment bodies, one function for
  * each body layout, and hands each back as a BodyWriter that WldBuilder::Fragment accepts. Where a
  * body has a flags word that selects fields, the caller's flags alone decide which are written, so
- * a value set in the struct without its bit is dropped. References are written as given and must
- * already be valid numbers.
+ * a value set in the struct without its bit is dropped. Where a light source's flags select a list,
+ * its frame count comes from the selected lists alone, and each list written has one entry for
+ * every frame. References are written as given and must already be valid numbers.
  */
 #include "tools/object_bodies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldmark {
+
+namespace {
+
+// The bits of a light source's flags that select its two lists.
+constexpr uint32_t kLightLevels = 0x4;
+constexpr uint32_t kLightColours = 0x10;
+
+// What a selected list holds in every frame when the caller left it empty.
+constexpr float kFullLevel = 1.0f;
+constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
+
+// The number of frames a light source declares. A list that is not written must not raise it, or
+// the count would promise entries that the body does not have.
+size_t LightFrameCount(const LightSourceFields& source) {
+    const bool hasLevels = (source.flags & kLightLevels) != 0;
+    const bool hasColours = (source.flags & kLightColours) != 0;
+    if (hasLevels && !hasColours) {
+        return source.levels.size();
+    }
+    if (hasColours && !hasLevels) {
+        return source.colours.size();
+    }
+    // With neither list written there is nothing for the count to disagree with.
+    return std::max(source.levels.size(), source.colours.size());
+}
+
+// The entry of a list for one frame. A list that ends early holds its last entry.
+template <typename T>
+T FrameValue(const std::vector<T>& values, size_t frame, const T& fallback) {
+    if (values.empty()) {
+        return fallback;
+    }
+    return values[std::min(frame, values.size() - 1)];
+}
+
+}  // namespace
 
 BodyWriter PlacementBody(const PlacementFields& placement) {
     BodyWriter body;
@@ -47,19 +85,21 @@
 
 BodyWriter LightSourceBody(const LightSourceFields& source) {
     BodyWriter body;
-    // One count serves both lists, so give them the same length when both of their bits are set.
-    const size_t frames = std::max(source.levels.size(), source.colours.size());
+    // One count serves both lists, so when both of their bits are set the shorter list is filled
+    // up to the length of the longer.
+    const size_t frames = LightFrameCount(source);
     body.I32(source.name).U32(source.flags).U32(static_cast<uint32_t>(frames));
     if (source.flags & 0x2) {
         body.U32(source.sleepMs);
     }
-    if (source.flags & 0x4) {
-        for (float level : source.levels) {
-            body.F32(level);
+    if (source.flags & kLightLevels) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            body.F32(FrameValue(source.levels, frame, kFullLevel));
         }
     }
-    if (source.flags & 0x10) {
-        for (const auto& colour : source.colours) {
+    if (source.flags & kLightColours) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const auto colour = FrameValue(source.colours, frame, kWhite);
             body.F32(colour[0]).F32(colour[1]).F32(colour[2]);
         }
     }
